The scene panel tests check too little when the panel refuses to load an image over a layer. The erosion entry is only offered a file that does not exist, so nothing shows that an image of the right size is refused too. For an ordinary layer, the reason for a missing file is not checked, and neither an oversized image nor a file that is not an image is tried. Please cover these cases, and check that a refusal leaves the layer list, selection, pixels and mesh heights alone, so a broken refusal or a lost error message fails here.

Two tests in this fixture deal with refused images, and both are weaker than they look. ErosionEntriesAreListedLikeLayersButTakeNoImage selects the erosion entry and calls ReplaceSelectedWithImage with "missing.png". That call returns false for any kind of layer, because there is no such file to read. If the rule that an erosion entry takes no image were lost, this check would still pass. The only input that isolates the rule is a file that an ordinary layer of the same terrain would accept.

ImageLayersAreCheckedAndNeverRegeneratedFromNoise has a different gap. Its comment promises that an image of another size, or none, keeps the old layer and says why. One error string is shared by both refused calls, and it is examined only after the first one, for the name small.png. After the call with missing.png nobody looks at it. If that refusal stored no reason, error would still hold the text about small.png and the test would pass, although the user would get no explanation.

For the erosion entry I run the same checks over two paths: the missing file, which stays covered, and a 33 x 33 image written by GreyImage. The other test already shows that a 33 x 33 image is accepted for a noise layer of the terrain this fixture makes, so its size cannot be the cause of a refusal. With "missing.png" the present check gets false whether or not the rule exists. With fits.png it gets false only while the rule holds; without the rule the call would return true and heightmaps[1] would be a different object. I add the path to each failure message, so it is clear which of the two files broke the test.

I do not assert a reason for the erosion entry. The contract in LayerPanel promises a reason when the file is refused, but here it is the entry that takes no image, and it still has to be checked whether that case fills error. An assertion there would rest on a guess, so I check the return value, the list and the selection.

For the ordinary layer I put the call and everything a refusal must leave alone into a local lambda that returns the reason. It declares its own error string, so each reason starts empty and a leftover text cannot satisfy the next check. With the present lines, a missing-file refusal that sets nothing leaves the small.png text in error unnoticed. With the new lines the same refusal returns an empty string and the check on it fails. I prefer this to clearing the shared string between calls, because a cleared string is easy to forget when someone adds a fifth file.

The present test compares only heightmaps[0] with the old layer, once, after both calls. The lambda checks after each refusal that the list holds just that layer, that it is still selected, that its pixels match a copy taken beforehand, and that the terrain's positions are the same. Realtime mode is switched on only further down in this test, so no refusal here has a reason to touch the mesh. SCOPED_TRACE names the file in each of these failures.

I add two inputs. An image of 34 pixels a side is one pixel too large, which catches a size check that rejects only images that are too small; its reason should name large.png, just as the 16-pixel one names small.png. The other is a text file called broken.png, which exists but cannot be decoded, and so differs from a missing path. For the missing and the broken file I require only a reason that is not empty, because the exact wording is not something this test should fix. Writing the text file takes std::ofstream, so I include fstream.

DrainGLErrors now runs inside the lambda after each refusal, still within the LogCapture scope, because the fixture's TearDown expects no pending GL errors. GreyImage also gets a small improvement: it builds the path once and appends it to the failure message. A picture that could not be written would otherwise show up as a puzzling refusal later, and that matters more now that more cases depend on these files.

@@ -3,6 +3,8 @@
 
 #include <imgui_internal.h>
 #include <stb_image_write.h>
+
+#include <fstream>
 
 namespace
 {
@@ -22,8 +24,9 @@
     std::string GreyImage(const std::string& name, int side)
     {
         const std::vector<uint8_t> grey(size_t(side) * side, 200);
-        EXPECT_TRUE(stbi_write_png((dir / name).c_str(), side, side, 1, grey.data(), side));
-        return dir / name;
+        const std::string path = dir / name;
+        EXPECT_TRUE(stbi_write_png(path.c_str(), side, side, 1, grey.data(), side)) << path;
+        return path;
     }
 
     std::vector<std::string> LayerNames() const
@@ -45,9 +48,14 @@
     EXPECT_EQ(erosion->states.size(), 1u);
 
     panel.selectedLayer = erosion;
-    std::string error;
-    EXPECT_FALSE(panel.ReplaceSelectedWithImage(editor, terrain, "missing.png", error));
-    EXPECT_EQ(terrain->heightmaps[1], erosion);
+    // Neither a missing file nor an image that a noise layer of this terrain would give way to.
+    for (const std::string& path : {std::string("missing.png"), GreyImage("fits.png", 33)})
+    {
+        std::string error;
+        EXPECT_FALSE(panel.ReplaceSelectedWithImage(editor, terrain, path, error)) << path;
+        EXPECT_EQ(terrain->heightmaps[1], erosion) << path;
+        EXPECT_EQ(panel.selectedLayer, erosion) << path;
+    }
     editor.scenes[0]->showTerrainGenerator = true; // its settings widgets are drawn
     panel.layerEditorOpen = true;                  // and its mask is not offered for painting
     Frames(2);
@@ -116,15 +124,32 @@
 TEST_F(PanelsGLTest, ImageLayersAreCheckedAndNeverRegeneratedFromNoise)
 {
     auto old = panel.selectedLayer = panel.AddLayer(editor, terrain);
+    const std::vector<uint8_t> pixels = testsupport::PixelsOf(*old);
+    const std::vector<float> heights = terrain->positions;
+    // The reason given for refusing a file; the layer, its selection, its pixels and the mesh stay.
+    auto reasonRefused = [&](const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        std::string reason; // its own, so that no earlier refusal's text is taken for this one's
+        EXPECT_FALSE(panel.ReplaceSelectedWithImage(editor, terrain, path, reason));
+        testsupport::DrainGLErrors();
+        EXPECT_EQ(terrain->heightmaps, (std::vector<std::shared_ptr<Terrain::Heightmap>>{old}));
+        EXPECT_EQ(panel.selectedLayer, old);
+        EXPECT_EQ(testsupport::PixelsOf(*old), pixels);
+        EXPECT_EQ(terrain->positions, heights);
+        return reason;
+    };
+    {
+        testsupport::LogCapture log;
+        const std::string tooSmall = reasonRefused(GreyImage("small.png", 16));
+        EXPECT_NE(tooSmall.find("small.png"), std::string::npos) << tooSmall;
+        const std::string tooLarge = reasonRefused(GreyImage("large.png", 34)); // by one pixel
+        EXPECT_NE(tooLarge.find("large.png"), std::string::npos) << tooLarge;
+        EXPECT_FALSE(reasonRefused(dir / "missing.png").empty());
+        std::ofstream(dir / "broken.png") << "not an image";
+        EXPECT_FALSE(reasonRefused(dir / "broken.png").empty());
+    }
     std::string error;
-    {
-        testsupport::LogCapture log;
-        EXPECT_FALSE(panel.ReplaceSelectedWithImage(editor, terrain, GreyImage("small.png", 16), error));
-        EXPECT_NE(error.find("small.png"), std::string::npos) << error;
-        EXPECT_FALSE(panel.ReplaceSelectedWithImage(editor, terrain, dir / "missing.png", error));
-        EXPECT_EQ(terrain->heightmaps[0], old);
-        testsupport::DrainGLErrors();
-    }
     ASSERT_TRUE(panel.ReplaceSelectedWithImage(editor, terrain, GreyImage("layer.png", 33), error)) << error;
     auto layer = panel.selectedLayer;
     EXPECT_TRUE(layer->isTexture && terrain->heightmaps[0] == layer);
